WorldMagneticModel::at treats every latitude beyond a pole as the pole itself and keeps the longitude. A caller that steps along a meridian past 90 degrees therefore gets the field on the wrong side of the pole. Such a latitude should mean the point reached by continuing over the pole, in either hemisphere. Overshoots of up to about 0.001 degree should still count as the pole. Results for -90 to 90 must not change.

At present, `at` passes `latitude` straight to `std::clamp` with the bounds `-highestLatitude` and `highestLatitude`, and computes `lambda` from the unmodified `longitude`. The documented latitude range is -90 to 90, and at a pole the result is that of latitude 89.999, so inside that range this is correct. Past the range, the clamp discards how far the caller went. A latitude of 91 at longitude 0 is evaluated at 89.999 on longitude 0, although continuing along that meridian leads to 89 on longitude 180. The answer is finite and looks sensible, so a caller has no hint that it belongs to another place.

I want to resolve the position before the clamp, because latitude and longitude have to change together. Widening the clamp would not help: it acts on the latitude alone and also has to keep points off the exact pole. I therefore add a small helper, `foldOverPole`, which returns both coordinates in degrees, and `at` reads both from its result. `std::remainder` with 360 first brings any finite latitude into -180 to 180. If the result is still past a pole, it is reflected about that pole and 180 is added to the longitude. I do not wrap the longitude afterwards, since it is only converted to radians here and is then probably used only inside sines and cosines.

The delicate case is a latitude that exceeds 90 only through rounding. North points the opposite way on the other side of the pole, so folding 90.0000001 would turn the declination by roughly 180 degrees compared with 90. For that reason the fold starts only beyond `180.0 - highestLatitude`, which is about 90.001. Smaller overshoots keep their longitude and go to the clamp as they do today. Infinite and NaN latitudes also skip the fold, because `std::remainder` would turn an infinity into NaN, whereas the clamp now takes it to the pole.

With latitude 91 and longitude 0, the present lines give `geodetic` as 89.999 degrees in radians and `lambda` as 0. The new lines give 89 degrees and a `lambda` of pi. With latitude -100 and longitude 30, the present lines use -89.999 and 30, while the new ones use -80 and 210. A latitude such as 41.01 comes back from `std::remainder` exactly as it went in, so the numbers that reach the clamp and `lambda` are the same as before.

A test should pin down that latitude 91 at longitude 0 matches 89 at 180, and that -100 at 30 matches -80 at 210, within a small tolerance. It should also check that 90.0000001 gives the same result as 90 on the same longitude, and that 401 agrees with 41. The declination of a folded point is measured from north at that point, not from the direction of travel, so a caller following a track over the pole still has to reverse its own heading. No signature changes, and the documented range can stay as the recommended input.

@@ -62,6 +62,23 @@
     }
 };
 
+/// Geodetic latitude and longitude, both in degrees.
+struct Position {
+    double latitude, longitude;
+};
+
+// A latitude past a pole means the point reached by going on along the meridian, which lies on the
+// opposite one: 91 at longitude 0 is 89 at longitude 180. As north turns round there, a latitude
+// that is past the pole by no more than the clamp's own margin keeps its longitude, so that
+// rounding does not reverse the declination. Latitudes from -90 to 90 come back unchanged.
+Position foldOverPole(double latitude, double longitude) {
+    // The remainder of an infinite latitude would be NaN; the clamp takes it to the pole instead.
+    if (!std::isfinite(latitude)) return {latitude, longitude};
+    const double turned = std::remainder(latitude, 360.0);  // -180 to 180
+    if (std::abs(turned) <= 180.0 - highestLatitude) return {turned, longitude};
+    return {std::copysign(180.0, turned) - turned, longitude + 180.0};
+}
+
 /// Geocentric latitude (radians) and radius (km) of a geodetic point.
 struct Geocentric {
     double latitude, radius;
@@ -80,11 +97,13 @@
 }  // namespace
 
 WorldMagneticModel::Direction WorldMagneticModel::at(double year, double latitude, double longitude, double height) {
-    const double geodetic = std::clamp(latitude, -highestLatitude, highestLatitude) * radian;
+    // The fold comes before the clamp, which would lose how far past the pole the latitude is.
+    const Position position = foldOverPole(latitude, longitude);
+    const double geodetic = std::clamp(position.latitude, -highestLatitude, highestLatitude) * radian;
     const Geocentric point = geocentric(geodetic, height);
     const Legendre legendre(std::numbers::pi / 2.0 - point.latitude);
     // The coefficients change linearly from the epoch, also outside the valid years.
-    const double lambda = longitude * radian, years = year - epoch;
+    const double lambda = position.longitude * radian, years = year - epoch;
     double north = 0.0, east = 0.0, down = 0.0;
     for (const auto& term : wmm2025::coefficients) {
         const auto n = static_cast<std::size_t>(term.degree), m = static_cast<std::size_t>(term.order);
